The tests never keep one notification display alive across a change of server. On a real desktop the notification server can start after the program, or be replaced by another one that treats the body differently. Please cover a single display that first finds no server, then one that reads markup, then one that does not, so that a display holding on to outdated knowledge is caught.

The closing check of the present test waits until the newest warning contains "Bildirim gösterilemedi" and then moves on to the next case. That proves a failed show is reported, but it says nothing about what the same display does afterwards. The other tests probably build a fresh display for each server as well, so a display that remembers a failure, or remembers what an earlier server could do, would pass them. In a running program the display lives much longer than one server, and this is where such a memory would hurt.

I know that DbusNotificationDisplay holds only a connection name as its member, and that its contract is to send an escaped body to a server that reads markup. Nothing in the object can therefore go stale today, and the new test should pass with the program as it stands. Its value is in guarding that property: someone who later stores the capabilities in the display to save a call would have to deal with a change of server.

One display goes through three stages with the body "Yapı & Ltd". With nobody owning the service, the test waits for the warning. With a server that lists body-markup, the body has to arrive as "Yapı &amp; Ltd". With a server that lists only body and actions, it has to arrive as "Yapı & Ltd" again. A display that kept the first answer would send "Yapı &amp; Ltd" to the second server, and the user would read the entity on the screen. The present lines contain no such sequence, so that mistake goes unnoticed by them. I put the markup server before the plain one because stale escaping is then visible as wrong text.

The first stage needs the same question about the warning log that the present lambda asks, so I move that condition into a small function, saysNotShown, and use it in both tests. Copying the message text into a second lambda would leave two places to mend if the wording changes. The condition itself keeps its meaning: an empty log gives false, and a log whose last message contains "Bildirim gösterilemedi" gives true. It only reads the log, so polling it through waitFor is safe.

Some details need care. The wait for the warning has to finish before the first server is registered, otherwise the lost notification could still reach that server. Its summary is "Kayıp" while the later ones use "Hatırlatma", so the summary check shows that the server received the right notification. The WarningLog lives in its own block, so that warnings from the later stages are printed as usual and not swallowed. Each server gives back the path and the service name before the next one takes them, because the path has to be free for the second registration. SCOPED_TRACE names the stage, since both servers go through the same checks.

@@ -64,6 +64,13 @@
     // Asked once more, so that a condition met by the last pass counts even if the deadline ran
     // out during it.
     return condition();
+}
+
+// Whether the newest warning says that a notification could not be shown.
+bool saysNotShown(const WarningLog& warnings)
+{
+    return !warnings.messages().isEmpty() &&
+           warnings.messages().last().contains(QStringLiteral("Bildirim gösterilemedi"));
 }
 
 // These are keys in Qt's process-wide table of connections, not names on the bus.
@@ -207,10 +214,43 @@
             << c.name;
         // Runs the event loop because the failure may only come with a later reply. Only the
         // newest warning is examined, so earlier ones do not disturb the check.
-        EXPECT_TRUE(waitFor([&] {
-            return !warnings.messages().isEmpty() &&
-                   warnings.messages().last().contains(QStringLiteral("Bildirim gösterilemedi"));
-        })) << c.name;
+        EXPECT_TRUE(waitFor([&] { return saysNotShown(warnings); })) << c.name;
+    }
+}
+
+// The desktop's server may start after the program and be replaced while it runs. One display
+// works with whichever server holds the name at the moment.
+TEST_F(DbusNotificationDisplayTest, OneDisplayFollowsTheServerAsItComesAndChanges)
+{
+    const QString title = QStringLiteral("Hatırlatma");
+    const QString body = QStringLiteral("Yapı & Ltd");
+    DbusNotificationDisplay display(kClient);
+    {
+        // The failure is awaited before a server appears, so that this one cannot reach it late.
+        WarningLog warnings;
+        display.show({1, QStringLiteral("agenda_channel"), QStringLiteral("Kayıp"), body,
+                      QDateTime::currentDateTime()});
+        ASSERT_TRUE(waitFor([&] { return saysNotShown(warnings); }));
+    }
+
+    QDBusConnection serverBus(kServer);
+    for (const bool readsMarkup : {true, false}) {
+        SCOPED_TRACE(readsMarkup ? "the server that reads markup" : "the server that does not");
+        CapableNotificationServer server;
+        server.capabilities = readsMarkup ? QStringList{"body", "body-markup", "actions"}
+                                          : QStringList{"body", "actions"};
+        ASSERT_TRUE(serverBus.registerObject(DbusNotificationDisplay::kPath, &server,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverBus.registerService(DbusNotificationDisplay::kService));
+
+        display.show({2, QStringLiteral("agenda_channel"), title, body,
+                      QDateTime::currentDateTime()});
+        ASSERT_TRUE(waitFor([&] { return !server.calls.isEmpty(); }));
+        EXPECT_EQ(server.calls[0][2], title);
+        EXPECT_EQ(server.calls[0][3], readsMarkup ? QString("Yapı &amp; Ltd") : body);
+
+        serverBus.unregisterObject(DbusNotificationDisplay::kPath);
+        ASSERT_TRUE(serverBus.unregisterService(DbusNotificationDisplay::kService));
     }
 }
 
